The standalone server always runs with the built-in load limits. Its settings already hold thread counts, a connection cap, a body size cap and two timeouts, but an operator on a small or busy machine cannot change any of them without rebuilding. Please add the options --worker-threads, --request-threads, --max-connections, --max-body-mb, --request-timeout and --keep-alive, each taking a whole number. --help should show their ranges and defaults. A missing, malformed or out-of-range value should stop start-up with exit code 2 and a message giving the range. If the open-file limit cannot cover a requested --max-connections, warn and carry on.

The command line gives access to only part of what the server can be told. ServerSettings already has WorkerThreads, RequestThreads, MaxConnections, MaxBodyBytes, RequestReadSeconds and KeepAliveSeconds, each with a default, and main passes the whole record to Start. No option writes any of these six fields, so the standalone process always uses their defaults. The missing part is therefore in this program, not in the server class.

Today `--max-connections 500` matches no branch. It falls past the `--config` test to the final fprintf, which prints "vidhouse-server: bad option --max-connections (see --help)", and main returns 2. With the new branch in front of that message, the same arguments store 500 in MaxConnections and parsing goes on with the next argument.

I could write six more branches in the style of `--config`, but a number needs more than a path does. It has to be parsed, checked against a range and possibly refused with a reason. Six copies of that would differ only in the name, the bounds and the field. I prefer a table, kNumberOptions, where each row carries the option name, a help text, the bounds and two small functions that read and write the setting. One branch in main then serves all six options.

The two functions per row are there because the fields do not share a type. The thread counts and the connection cap are int, the two timeouts are double, and MaxBodyBytes is a size_t counted in bytes. A pointer to member would need a variant or a template to cover these, while captureless lambdas convert to plain function pointers and keep the table constexpr. The body size is the only field with a different unit: `--max-body-mb 8` is stored as 8 shifted left by 20 bits, which is 8388608 bytes, and the shift is done in size_t, the type of the field.

For parsing I use std::from_chars instead of atoi or strtol. atoi would turn "8x" into 8 and "abc" into 0 without a complaint, and strtol skips leading blanks and needs errno for overflow. from_chars reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and comparing the code with std::errc needs `<system_error>`, so both headers join the include list.

The range check has to catch values that are valid integers but make no sense. With `--max-connections 0` the parse succeeds, but 0 is below the minimum of 1, so the program prints "vidhouse-server: --max-connections 0: needs a whole number from 1 to 1000000" and returns 2. A negative number fails the same test. "+5" is refused as well, since from_chars accepts no plus sign, whereas "007" is read as 7, which is harmless.

A missing value deserves the same message. When the option is the last argument, value() returns null, the condition stops there because of the short circuit, and the message prints an empty text in place of the value along with the range. That tells the user more than the general bad-option line, which the path options such as `--config` still reach when their value is missing. I leave those alone, because their behaviour is not part of this need.

The help text should not become a second place where the defaults are written down. The six defaults live in ServerSettings, and a copy in a string literal would go stale as soon as someone tuned them there. So PrintHelp builds a default ServerSettings and prints each row's range and current default from it. I split the existing literal in two around that loop. std::puts ends its text with a newline, so the first half loses its final "\n" and the old lines come out unchanged, with the new entries just before `--help`.

For alignment, the name and its " N" go into a field of 21 characters after two spaces, which puts the description in the column where the existing descriptions start. The longest of the new names with its placeholder is 19 characters, so the gap holds. The range and default go on a second line at the same column, as the existing entries do when they need more than one line.

The connection cap differs from the other five because the operating system has a say in it. Each connection takes a descriptor, and the settings' own comment says that the cap is bounded by the open-file limit. If the hard limit is 4096 and someone asks for 5000, the request cannot be met. I check this after RaiseOpenFileLimit has run, since only then is the limit the one the process will work with, and I read it again because the result of setrlimit there is ignored.

The check warns when the limit is less than or equal to the requested number. Equality already falls short, since the standard streams and probably the database also hold descriptors. It stays a warning because the server is probably able to work with fewer connections, and refusing to start would be a harsh answer to a generous number. The warning appears only if `--max-connections` was given, which is what connectionsAsked records; otherwise a machine with a low limit would start to print a complaint about a default that nobody chose.

As for the bounds, I want them wide enough not to get in the way and narrow enough to catch a slip of the keyboard. Every minimum is 1, which avoids having to decide what zero threads or a zero timeout should mean. The maximum for worker threads is 256, lower than the 1024 for request threads, because each worker is also a database reader. Whether a very high thread count is of any use still has to be checked under load; the option makes that trial possible.

A test that runs the program should pin down both ends of a range: 1 and 256 accepted for `--worker-threads`, 0 and 257 refused with exit code 2. It should also cover "8x", an empty value and an option at the end of the line. For help, it is enough that the six names appear and that the previous lines are still there. For the warning, a process started with hard limit 4096 should print it for `--max-connections 5000`, and print nothing of the kind when the option is absent.

@@ -2,12 +2,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/listen_address.h"
@@ -36,6 +38,58 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// True when the open-file limit in force leaves no room for that many connections. Equal is not
+// enough: the process holds other descriptors too, the standard streams among them.
+bool LacksDescriptorsFor(int connections) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= static_cast<rlim_t>(connections);
+}
+
+// An option that takes a whole number from Min to Max. Get and Set convert between that number and
+// the setting, whose type and unit may differ.
+struct NumberOption {
+  const char* Name;
+  const char* Help;
+  int Min;
+  int Max;
+  int (*Get)(const Server::ServerSettings&);
+  void (*Set)(Server::ServerSettings&, int);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--worker-threads", "requests worked on at once (database readers)", 1, 256,
+     [](const Server::ServerSettings& s) { return s.WorkerThreads; },
+     [](Server::ServerSettings& s, int n) { s.WorkerThreads = n; }},
+    {"--request-threads", "threads that answer the requests received", 1, 1024,
+     [](const Server::ServerSettings& s) { return s.RequestThreads; },
+     [](Server::ServerSettings& s, int n) { s.RequestThreads = n; }},
+    {"--max-connections", "open connections, within the open-file limit", 1, 1'000'000,
+     [](const Server::ServerSettings& s) { return s.MaxConnections; },
+     [](Server::ServerSettings& s, int n) { s.MaxConnections = n; }},
+    {"--max-body-mb", "largest request body accepted, in MiB", 1, 1024,
+     [](const Server::ServerSettings& s) { return static_cast<int>(s.MaxBodyBytes >> 20); },
+     [](Server::ServerSettings& s, int n) { s.MaxBodyBytes = static_cast<size_t>(n) << 20; }},
+    {"--request-timeout", "seconds a request may take to arrive", 1, 3600,
+     [](const Server::ServerSettings& s) { return static_cast<int>(s.RequestReadSeconds); },
+     [](Server::ServerSettings& s, int n) { s.RequestReadSeconds = n; }},
+    {"--keep-alive", "seconds a connection may wait for its next request", 1, 3600,
+     [](const Server::ServerSettings& s) { return static_cast<int>(s.KeepAliveSeconds); },
+     [](Server::ServerSettings& s, int n) { s.KeepAliveSeconds = n; }},
+};
+
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// The whole text has to be the number: "8x" and " 8" are refused, not read as 8.
+bool ParseNumber(std::string_view text, const NumberOption& option, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc{} && stop == end && number >= option.Min && number <= option.Max;
+}
+
 void PrintHelp() {
   std::puts(
       "Usage: vidhouse-server [options]\n"
@@ -46,7 +100,14 @@
       "  --config DIR         folder of configuration tables and title_data.json\n"
       "  --allow-default-sign-in-secret\n"
       "                       development only: accept platform sign-in codes signed with\n"
-      "                       the built-in default secret (refused otherwise)\n"
+      "                       the built-in default secret (refused otherwise)");
+  // The defaults are read from the settings themselves, so this text can't fall behind them.
+  const Server::ServerSettings defaults;
+  for (const NumberOption& option : kNumberOptions) {
+    std::printf("  %-21s%s\n%23s(%d to %d, default %d)\n", (std::string(option.Name) + " N").c_str(), option.Help, "",
+                option.Min, option.Max, option.Get(defaults));
+  }
+  std::puts(
       "  --help               show this text\n"
       "Environment: VIDHOUSE_SIGN_IN_SECRET, the secret shared with the game's platform sign-in.\n"
       "The server listens on loopback only.");
@@ -61,6 +122,7 @@
   settings.Port = 8420;
   settings.AllowDefaultSignInSecret = false;
   settings.DatabasePath = "vidhouse-backend.sqlite";
+  bool connectionsAsked = false;  // --max-connections was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves i onto it, so the loop's own ++i steps past it: for
@@ -100,6 +162,17 @@
       settings.ConfigFolder = v;
       continue;
     }
+    if (const NumberOption* option = FindNumberOption(arg)) {
+      int number = 0;
+      if (!(v = value()) || !ParseNumber(v, *option, number)) {
+        std::fprintf(stderr, "vidhouse-server: %s %s: needs a whole number from %d to %d\n", option->Name, v ? v : "",
+                     option->Min, option->Max);
+        return 2;
+      }
+      option->Set(settings, number);
+      if (arg == "--max-connections") connectionsAsked = true;
+      continue;
+    }
     std::fprintf(stderr, "vidhouse-server: bad option %s (see --help)\n", argv[i]);
     // Exit codes: 2 for a bad command line, 1 for a server that could not start, 0 for help and
     // for a normal stop.
@@ -108,6 +181,11 @@
   // Has to run before Start, so the higher limit is in force when the server begins to open
   // descriptors.
   RaiseOpenFileLimit();
+  // Checked against the raised limit, and only for a number the user chose, not for the default.
+  if (connectionsAsked && LacksDescriptorsFor(settings.MaxConnections)) {
+    std::fprintf(stderr, "vidhouse-server: the open-file limit is too low for --max-connections %d\n",
+                 settings.MaxConnections);
+  }
   Server::LocalServer server;
   if (!server.Start(settings)) {
     std::fprintf(stderr, "vidhouse-server: could not start (see the log above)\n");
